The store stack tests mostly judge a save by whether the context still has changes, which does not show that anything reached the file. The seed test speaks of a changed seed but only deletes it, so a stack that copied a seed over an existing library would still pass. Please make these tests check what the store file holds after a save, after a save attempted on another thread, and after resigning and releasing. A seed that really changes, and two stacks open on one file, should be covered too. Existing checks must stay.

The tests that deal with saving rest on `hasChanges()`. In `OtherThreadsGetNothing` the pending rename is still pending after the join, and it stops being pending after `saveContext()`. The start-up test does the same around `applicationWillResignActive()` and `releaseServices()`. That value describes the context's memory. If a save emptied the list of pending changes and wrote nothing, each of those checks would still pass.

The seed test has a different gap. Its comment says that a changed seed is not copied over an existing library, but the code removes the seed file and then opens another stack. With no seed in the resources directory there is nothing to copy, so the last expectation cannot tell a correct stack from one that copies a seed every time it opens.

Working through such a faulty stack makes this concrete. It copies the seed on the first opening and lists "Cache" and "Seeded". It copies it again for the second stack, which then creates "Mine". The seed is deleted, the third stack has nothing to copy, and the list is "Cache", "Seeded", "Mine". That is exactly what the test expects, so the fault goes unnoticed.

To close that gap, the seed has to gain something the library does not have. I put a folder called "Later" into the seed after the library has "Mine", and open the library again. A correct stack still gives "Cache", "Seeded", "Mine". The faulty one gives "Cache", "Seeded", "Later", because its copy replaces the file that held "Mine".

That check needs a control, because it would also pass if "Later" never got into the seed. A second library started in an empty directory from the same seed should list "Cache", "Seeded", "Later". This shows that the seed did change, and also that "Mine" stayed in the library and was not written back to the seed. The existing check with the seed removed stays after it, since opening a library without any seed is a case of its own.

The seed is now written twice, so its construction belongs in a helper that opens the store in the resources directory, inserts one folder and saves. The helper contains fatal assertions, and those only leave the helper itself. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, so that the test stops when the seed could not be made.

To see what the file holds, I read it through a stack that did not make the change. I could run SQL on the database directly, but that would tie these tests to table and column names. `folderNames` already builds services over any stack and returns the list the application would show, so giving it a fresh `CoreDataStack` is the smaller step. Nothing held in the first stack's memory can then count as saved.

Reading this way has one side effect to respect: building the services creates the default folder when the file has none. In the thread test the default folder is renamed to "Changed", so after the save a fresh stack finds no "Cache" and makes one. I am not sure how the two would be ordered, because the renamed folder keeps its creation date. For a renamed default folder I therefore only ask whether the name exists, and I keep whole-list comparisons for files that still contain "Cache".

In the thread test that gives two readings. After the join the fresh stack must list just "Cache", so the other thread's `saveContext()` wrote nothing. After the save on the test thread, the file must hold "Changed". The present code can only infer both facts from the pending state.

The start-up test changes the default folder's creation date, which does not show up in a list of names. I keep those changes and insert a folder beside each: "Resigned" before resigning active and "Released" before the release. The file should go from "Cache" to "Cache", "Resigned", and then to "Cache", "Resigned", "Released". If the release saved nothing, the last list would stop at "Resigned". Their creation times of one and two hours keep the order definite, since the default folder is dated one or two seconds in this test.

Two stacks on one file deserve a test as well, since the stack is meant to be shared with a command-line process. The context is documented to take in other connections' commits before each fetch and save. I insert "First" through one stack and "Second" through the other while both are open, so that each has an unsaved row when the first save happens. After that save the file must list "Cache", "First". After the other save it must list all three, and both open stacks must agree with it.

I start that test by listing the first stack's folders, so the default folder is in the file before the second stack opens. Otherwise both stacks could try to create it, and the test would be about something else. The inserts also open the second stack's context before the first save, which is what makes this a test of two live stacks and not of a simple reopening.

The death test shows that a refused write ends the process, but not that the refusal is the only obstacle. The death statement runs in a child process, so the parent's stack still holds the rename to "Unsaveable". Once `query_only` is switched off, the same `saveContext()` should return and the name should be in the file. That rules out the rename itself being what the store could not accept.

All of this stays within the test file and relies on calls it already makes or on declarations in the headers it includes. The comment at its top should mention the two stacks and the reading back from the file. What I still have to check is that opening extra stacks in one process has no effect on the shared services. It probably has none, because `StoreServices::create` only returns services, and making them shared is a separate call.

@@ -2,10 +2,11 @@
  * Tests the store stack that holds the cache library. The checks cover where its file lands, how a
  * seed store in the resources directory starts a library that does not exist yet, and that the
  * stack's accessors give nothing on another thread. They also cover that an unreadable or
- * unwritable store ends the process. A last test runs the app delegate's start-up and checks that
- * the services come before the download manager, and that resigning or releasing saves what is
- * pending. Each test starts from an AppEnvironment, whose documents directory the default store
- * path is checked against.
+ * unwritable store ends the process, and that two stacks on one file keep what each of them saves.
+ * A last test runs the app delegate's start-up and checks that the services come before the
+ * download manager, and that resigning or releasing saves what is pending. Saves are also checked
+ * in the file, read back through a fresh stack. Each test starts from an AppEnvironment, whose
+ * documents directory the default store path is checked against.
  */
 #include "app/KNAppDelegate.h"
 #include "cache/CacheModel.h"
@@ -27,6 +28,40 @@
 std::vector<std::string> folderNames(const std::shared_ptr<CoreDataStack>& stack)
 {
     return StoreServices::create(stack).folder->folderNameList();
+}
+
+// What the store in the documents directory holds, read through a stack of its own, so nothing
+// that another stack only has in memory counts. Reading adds the default folder if it is missing.
+std::vector<std::string> storedFolderNames()
+{
+    return folderNames(std::make_shared<CoreDataStack>());
+}
+
+// For a renamed default folder: reading then adds a new "Cache", so only the name is looked up.
+bool storeHoldsFolder(const std::string& name)
+{
+    return StoreServices::create(std::make_shared<CoreDataStack>()).folder->folderExists(name);
+}
+
+// Puts a folder into the context and leaves it unsaved. Folders are listed by creation time after
+// the default one, so the hour given fixes the place in the expectations.
+void insertFolder(ManagedObjectContext& context, const std::string& name, std::chrono::hours created)
+{
+    auto folder = context.insertNewObject<KNFolder>("KNFolder");
+    ASSERT_TRUE(folder);
+    folder->setName(name);
+    folder->setDateCreated(Date {} + created);
+}
+
+// Adds a folder to the seed store, making the store first if need be. The seed has the library's
+// file name but sits in the resources directory, which the stack takes as its second argument.
+void addFolderToSeed(const std::filesystem::path& resources, const std::string& name, std::chrono::hours created)
+{
+    auto seed = PersistentStore::open(cacheModel(), resources / "Kinoraview.CDBStore");
+    ASSERT_TRUE(seed.ok());
+    auto context = ManagedObjectContext::create(*seed);
+    insertFolder(*context, name, created);
+    ASSERT_TRUE(context->save().ok());
 }
 
 TEST(CoreDataStackTest, AFirstStartMakesAnEmptyStoreWithTheDefaultFolder)
@@ -47,17 +82,7 @@
 {
     AppEnvironment env;
     TemporaryDirectory resources;
-    {
-        // The seed has the library's file name but sits in the resources directory, which the
-        // stack takes as its second argument.
-        auto seed = PersistentStore::open(cacheModel(), resources.path() / "Kinoraview.CDBStore");
-        ASSERT_TRUE(seed.ok());
-        auto context = ManagedObjectContext::create(*seed);
-        auto folder = context->insertNewObject<KNFolder>("KNFolder");
-        folder->setName("Seeded");
-        folder->setDateCreated(Date {} + std::chrono::hours(1));
-        ASSERT_TRUE(context->save().ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(addFolderToSeed(resources.path(), "Seeded", std::chrono::hours(1)));
     const auto documents = Directories::current().documents;
     // The copied seed keeps its folder, and the default "Cache" folder is listed ahead of it.
     EXPECT_EQ(folderNames(std::make_shared<CoreDataStack>(documents, resources.path())), (std::vector<std::string> { "Cache", "Seeded" }));
@@ -65,6 +90,13 @@
     // The library now exists: a changed seed is not copied over it.
     auto stack = std::make_shared<CoreDataStack>(documents, resources.path());
     StoreServices::create(stack).folder->creatFolderNamed("Mine");
+    ASSERT_NO_FATAL_FAILURE(addFolderToSeed(resources.path(), "Later", std::chrono::hours(2)));
+    EXPECT_EQ(folderNames(std::make_shared<CoreDataStack>(documents, resources.path())), (std::vector<std::string> { "Cache", "Seeded", "Mine" }));
+    // A library started elsewhere shows that the seed did change, and that "Mine" never reached it.
+    TemporaryDirectory elsewhere;
+    EXPECT_EQ(folderNames(std::make_shared<CoreDataStack>(elsewhere.path(), resources.path())), (std::vector<std::string> { "Cache", "Seeded", "Later" }));
+
+    // An existing library does not need the seed at all.
     std::filesystem::remove(resources.path() / "Kinoraview.CDBStore");
     EXPECT_EQ(folderNames(std::make_shared<CoreDataStack>(documents, resources.path())), (std::vector<std::string> { "Cache", "Seeded", "Mine" }));
 }
@@ -86,8 +118,31 @@
     }).join();
     EXPECT_TRUE(none);
     EXPECT_TRUE(stack->managedObjectContext()->hasChanges());
+    EXPECT_EQ(storedFolderNames(), (std::vector<std::string> { "Cache" }));
     stack->saveContext();
     EXPECT_FALSE(stack->managedObjectContext()->hasChanges());
+    EXPECT_TRUE(storeHoldsFolder("Changed"));
+}
+
+TEST(CoreDataStackTest, TwoStacksOnOneFileKeepWhatEachSaves)
+{
+    AppEnvironment env;
+    auto first = std::make_shared<CoreDataStack>();
+    auto second = std::make_shared<CoreDataStack>();
+    // The default folder is in the file before the second stack opens it.
+    EXPECT_EQ(folderNames(first), (std::vector<std::string> { "Cache" }));
+
+    // Both stacks are open with a change of their own when the first one saves.
+    insertFolder(*first->managedObjectContext(), "First", std::chrono::hours(1));
+    insertFolder(*second->managedObjectContext(), "Second", std::chrono::hours(2));
+    first->saveContext();
+    EXPECT_EQ(storedFolderNames(), (std::vector<std::string> { "Cache", "First" }));
+
+    second->saveContext();
+    const std::vector<std::string> both { "Cache", "First", "Second" };
+    EXPECT_EQ(storedFolderNames(), both);
+    EXPECT_EQ(folderNames(first), both);
+    EXPECT_EQ(folderNames(second), both);
 }
 
 TEST(CoreDataStackDeathTest, AStoreThatCannotBeOpenedOrSavedEndsTheProcess)
@@ -112,6 +167,12 @@
     ASSERT_TRUE(stack->persistentStoreCoordinator()->database().execute("PRAGMA query_only = 1").ok());
     services.folder->defaultFolder()->setName("Unsaveable");
     EXPECT_DEATH(stack->saveContext(), "Unresolved error");
+
+    // Only the refused write was in the way: the process that lives on still has the change
+    // pending and saves it once the database takes writes again.
+    ASSERT_TRUE(stack->persistentStoreCoordinator()->database().execute("PRAGMA query_only = 0").ok());
+    stack->saveContext();
+    EXPECT_TRUE(storeHoldsFolder("Unsaveable"));
 }
 
 TEST(StoreStartupTest, StartUpMakesTheServicesBeforeTheDownloadManagerAndSavesOnTheWayOut)
@@ -137,15 +198,20 @@
     auto context = delegate->coreDataStack()->managedObjectContext();
     delegate->coreDataFolderService()->defaultFolder()->setDateCreated(Date {} + std::chrono::seconds(1));
     ASSERT_TRUE(context->hasChanges());
-    // Resigning active saves the pending date change.
+    insertFolder(*context, "Resigned", std::chrono::hours(1));
+    EXPECT_EQ(storedFolderNames(), (std::vector<std::string> { "Cache" }));
+    // Resigning active saves the pending date change and the new folder.
     delegate->applicationWillResignActive();
     EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(storedFolderNames(), (std::vector<std::string> { "Cache", "Resigned" }));
 
     // Shutdown saves and lets the services go.
     delegate->coreDataFolderService()->defaultFolder()->setDateCreated(Date {} + std::chrono::seconds(2));
-    // Release saves the second change before letting the stack go.
+    insertFolder(*context, "Released", std::chrono::hours(2));
+    // Release saves the second round of changes before letting the stack go.
     delegate->releaseServices();
     EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(storedFolderNames(), (std::vector<std::string> { "Cache", "Resigned", "Released" }));
     EXPECT_FALSE(delegate->coreDataStack());
 }
 
